The netcdf, geotiff, csv and vtk reader scripts in the grid read-back support each spell out the JSON row for a cell and index sys.argv themselves. The row layout therefore has four copies, and they already differ in which values they convert. ESRI ASCII support is also missing from the readers table and exists only as a special case in readBackGrid. Please state the row layout and the argument positions once for the scripts, and let the table list each supported format. Answers, skips and failure texts must stay the same, because tests compare these values exactly.

The rows that the four scripts append are the real product of this file. Each row is [step, name, x, y, bits], and the header documents that layout for the tests that read the "cells" array. At present, the netcdf, geotiff, csv and vtk scripts each build the list by hand, with their own conversions, so a single contract is written in four places.

The copies already differ. The netcdf and csv scripts wrap x and y in float(), while the geotiff and vtk scripts pass the result of their arithmetic as it is. This causes no wrong answer today, since that arithmetic is probably done on plain Python floats. It does mean that a reader of the code has to work out, for each script, whether a missing float() is deliberate. A change to the layout would also have to be repeated in four pieces of embedded Python that the C++ compiler does not check.

The prelude in bitsOf is the natural place for the shared part, because it already creates cells and defines the bits helper for whichever script follows. I add a function add(step, name, x, y, value) there, which appends [int(step), name, float(x), float(y), bits(value)]. The scripts then only find the values, and the prelude alone decides how a row looks and which types it holds. I keep bits as a separate function, since the comment about exact float32 comparison is about that step.

The conversions have to live in add and not in the callers, because json.dumps rejects some numpy scalar types. The netcdf script iterates over arrays for steps and coordinates, so its values are numpy scalars, and int() and float() are what make them serialisable. For the geotiff and vtk centres, float() on a value that is already a Python float returns the same number, so applying it everywhere changes nothing in the output.

The vtk script needs some care. Its timestep is an XML attribute, so it arrives as a string, and the present code writes int(float(entry.get('timestep'))). If I passed the raw string to add, a timestep of "3.0" would make int() raise a ValueError. I therefore keep float() at the call and let add apply int(). With "3.0", the present line gives 3, and the new call passes 3.0, which add turns into 3 as well.

A geotiff cell shows the same equivalence. Take the argument "2=depth.tif", a band described as "depth", a geotransform of (100.0, 10.0, 0.0, 200.0, 0.0, -10.0) and the value 1.5 at row 0 and column 0. The present append yields [2, "depth", 105.0, 195.0, 1069547520]. The new call passes the string "2", the name, both centres and the raw value, and add builds the identical row, including the integer 1069547520 for the bits of 1.5.

The arguments are the second repeated convention. The scripts index sys.argv directly: position 2 for the single file, the slice from 2 onward for the geotiff files, and position 1 for the item name. I name them item and files once in the prelude. The single-file scripts then read files[0], and the geotiff script loops over files. The positions themselves do not move, so the command line that readBackGrid builds can stay as it is. None of the scripts assigns to item, files or add, so the new names do not clash with theirs.

The third awkward point is on the C++ side. readBackGrid rewrites "esri-ascii" to "geotiff" before it looks in readers, so the table does not say which formats are supported. Somebody who checks the map for ESRI ASCII finds no entry, and the explanation sits inside the function. The sharing is a fact about GDAL, and it belongs with the reader definitions.

I therefore define the GDAL reader as a named constant, gdalReader, ahead of the map, and list it under both "geotiff" and "esri-ascii". The lookup becomes a plain readers.find(format). The constant holds two pointers to string literals and precedes the map in the same source file, so it is initialised before the map copies it. Copying a Reader copies only those pointers, so the script text is still written once.

I considered keeping the alias as a second map from format to reader name, but that would add a lookup step for a single pair. I also considered pulling the nested cell loops into a shared Python helper. The four formats order and locate their cells too differently for that: netcdf has coordinate arrays, geotiff has a geotransform, csv has columns and vtk has cell bounds. A common loop would need so many parameters that it would hide what each script does, so the loops stay where they are.

A caller should notice nothing. The format "esri-ascii" still resolves to the osgeo.gdal module and the same script logic, and an unknown format still gets "no reader for " followed by its name. An ESRI ASCII grid whose band has no description still takes the item name, now through item. The order of the rows is unchanged too, because add appends at the same point in each loop.

Some comments become inaccurate and have to change with the code. The introduction at the top describes bitsOf as offering only a float32-to-bits helper besides the shared cells, units and crs, the note on Reader::script speaks of sys.argv, and the comment above the map says that each script appends the row itself. The comment on the prelude should now state the row layout, since that is where a maintainer will look for it. The remark that ESRI ASCII opens through GDAL moves from the function to gdalReader.

The existing read-back tests are the right check, since they go through readBackGrid and the READ_BACK_GRID macro. The cases worth pinning down are one file of each format with a known cell centre and a value that float32 cannot hold exactly, such as 0.1, so that the bits are compared after rounding. An ESRI ASCII grid with an item name matters most, because both its table entry and its name fallback are touched. These tests skip where a Python module is not installed, so they have to run on a machine that has the modules for the result to mean anything.

@@ -1,8 +1,8 @@
 /*
  * Runs a format's own Python reader on written grid files and brings back what it saw as JSON.
  * readBackGrid picks a Reader by format and first checks that its module imports. It then runs one
- * script built from three pieces: bitsOf sets up the shared cells, units and crs and a
- * float32-to-bits helper, the reader's script fills them, and printAll prints them as one JSON
+ * script built from three pieces: bitsOf names the arguments and sets up the shared cells, units
+ * and crs and the helper that adds a cell, the reader's script fills them, and printAll prints them as one JSON
  * object on standard output. A missing module leaves readerAvailable false and failure empty,
  * which READ_BACK_GRID turns into a skip; a failing run or unparsable output sets failure.
  */
@@ -18,28 +18,55 @@
 struct Reader
 {
     const char *module; // what must import for the reader to be there
-    const char *script; // sys.argv[1] the item name, then the files
+    const char *script; // fills cells, units and crs from item and files
 };
 
+// Runs ahead of every reader's script. It names the arguments item and files, and its add puts a
+// cell into the one shape the answer has: [step, name, x, y, bits].
 // Values are compared as the 32 bits of a little-endian float32, so any rounding by a reader shows
 // as a different integer rather than a near match.
 const char *const bitsOf = R"(
 import json, struct, sys
+item, files = sys.argv[1], sys.argv[2:]
+cells, units, crs = [], {}, None
 def bits(value):
     return struct.unpack('<I', struct.pack('<f', value))[0]
-cells, units, crs = [], {}, None
+def add(step, name, x, y, value):
+    cells.append([int(step), name, float(x), float(y), bits(value)])
 )";
 
 const char *const printAll = R"(
 print(json.dumps({"cells": cells, "units": units, "crs": crs}))
 )";
 
-// Each script walks its format's cells and appends [step, name, x, y, bits]; the geotiff one
-// expects every file as STEP=PATH, while the others read only sys.argv[2].
+// ESRI ASCII grids open through GDAL too, so they share this reader with GeoTIFF.
+const Reader gdalReader{"osgeo.gdal", R"(
+from osgeo import gdal, osr
+gdal.UseExceptions()
+for given in files:
+    step, path = given.split('=', 1)
+    ds = gdal.Open(path)
+    gt = ds.GetGeoTransform()
+    srs = ds.GetSpatialRef()
+    crs = srs.GetAuthorityCode(None) if srs else None
+    for b in range(1, ds.RasterCount + 1):
+        band = ds.GetRasterBand(b)
+        name = band.GetDescription() or item
+        units[name] = band.GetUnitType()
+        data = band.ReadAsArray()
+        for row in range(ds.RasterYSize):
+            for col in range(ds.RasterXSize):
+                x = gt[0] + (col + 0.5) * gt[1] + (row + 0.5) * gt[2]
+                y = gt[3] + (col + 0.5) * gt[4] + (row + 0.5) * gt[5]
+                add(step, name, x, y, data[row, col])
+)"};
+
+// By format. Each script walks its format's cells and hands them to add; gdalReader expects every
+// file as STEP=PATH, while the others read only files[0].
 const std::map<QString, Reader> readers{
     {"netcdf", {"netCDF4", R"(
 import netCDF4
-ds = netCDF4.Dataset(sys.argv[2])
+ds = netCDF4.Dataset(files[0])
 ds.set_auto_mask(False)
 xs, ys, steps = ds['x'][:], ds['y'][:], ds['step'][:]
 for var in ds.variables.values():
@@ -50,40 +77,22 @@
     for s, step in enumerate(steps):
         for j, y in enumerate(ys):
             for i, x in enumerate(xs):
-                cells.append([int(step), var.long_name, float(x), float(y), bits(data[s, j, i])])
+                add(step, var.long_name, x, y, data[s, j, i])
 )"}},
-    {"geotiff", {"osgeo.gdal", R"(
-from osgeo import gdal, osr
-gdal.UseExceptions()
-for given in sys.argv[2:]:
-    step, path = given.split('=', 1)
-    ds = gdal.Open(path)
-    gt = ds.GetGeoTransform()
-    srs = ds.GetSpatialRef()
-    crs = srs.GetAuthorityCode(None) if srs else None
-    for b in range(1, ds.RasterCount + 1):
-        band = ds.GetRasterBand(b)
-        name = band.GetDescription() or sys.argv[1]
-        units[name] = band.GetUnitType()
-        data = band.ReadAsArray()
-        for row in range(ds.RasterYSize):
-            for col in range(ds.RasterXSize):
-                x = gt[0] + (col + 0.5) * gt[1] + (row + 0.5) * gt[2]
-                y = gt[3] + (col + 0.5) * gt[4] + (row + 0.5) * gt[5]
-                cells.append([int(step), name, x, y, bits(data[row, col])])
-)"}},
+    {"geotiff", gdalReader},
+    {"esri-ascii", gdalReader},
     {"csv", {"pandas", R"(
 import numpy, pandas
-frame = pandas.read_csv(sys.argv[2], float_precision='round_trip')
+frame = pandas.read_csv(files[0], float_precision='round_trip')
 for name in frame.columns[5:]:
     values = frame[name].to_numpy().astype(numpy.float32)
     for i, row in enumerate(frame.itertuples(index=False)):
-        cells.append([int(row[0]), name, float(row[3]), float(row[4]), bits(values[i])])
+        add(row[0], name, row[3], row[4], values[i])
 )"}},
     {"vtk", {"vtk", R"(
 import os, xml.etree.ElementTree as tree
 import vtk
-series = sys.argv[2]
+series = files[0]
 for entry in tree.parse(series).getroot().iter('DataSet'):
     reader = vtk.vtkXMLImageDataReader()
     reader.SetFileName(os.path.join(os.path.dirname(series), entry.get('file')))
@@ -94,8 +103,8 @@
         array = data.GetArray(a)
         for c in range(image.GetNumberOfCells()):
             b = image.GetCell(c).GetBounds()
-            cells.append([int(float(entry.get('timestep'))), array.GetName(), (b[0] + b[1]) / 2, (b[2] + b[3]) / 2,
-                          bits(array.GetValue(c))])
+            add(float(entry.get('timestep')), array.GetName(), (b[0] + b[1]) / 2, (b[2] + b[3]) / 2,
+                array.GetValue(c))
 )"}},
 };
 
@@ -104,9 +113,7 @@
 GridReadBack readBackGrid(const QString &format, const QStringList &files, const QString &item)
 {
     GridReadBack back;
-    // ESRI ASCII grids open through GDAL too, so they share the geotiff script.
-    const QString reader = format == "esri-ascii" ? "geotiff" : format;
-    const auto found = readers.find(reader);
+    const auto found = readers.find(format);
     if (found == readers.end()) {
         back.failure = "no reader for " + format;
         return back;
